The info window tests show a window once, dismiss it with OK and stop there. The windows are meant to be kept for the next showing, and the wait for dismissal should also end when the user closes the window. Please cover showing both the about and the technical support window a second time with a different text, after OK and after a plain close.

The second case shows one text through showText, clicks OK from a queued timer, then checks that the window is still there, is hidden and carries "line one\nline two" on its label. That proves the window survives OK, but not that it can be used again. The header promises more: the window is kept for the next showing, and showText waits until the window is hidden or closed. Neither the repeated showing nor the close path is checked by that case, so a window that is only good for one showing would pass.

I want one new data-driven case with two booleans, one selecting the factory and one selecting how the window is dismissed. Four rows cover every combination. Within a row, the same InfoWindow goes through showText twice, with "first text" and then "second text". Extending the OK case itself would mix two purposes and make its final label check harder to read, so I leave it alone and reuse its approach: a zero-delay timer, queued before the blocking call, waits until the window is visible and then dismisses it.

The label has to be read while the window is on screen, because that is what the user sees. The comparison must not happen inside the timer callback, though: a failing QCOMPARE returns from the callback before the window is dismissed, and showText would keep waiting. So the callback only copies the label text into a local string, and the comparison follows once showText has returned. That string is created afresh for each showing, so a value left from the first round cannot satisfy the second. The QPointer check also runs after each showing, which catches a window that deletes itself on close before the next round calls showText on it.

Take the row for the about window dismissed by closing. In the first round the callback records "first text" and calls close(); showText returns, and the window must be alive and hidden. In the second round the recorded value must be "second text". If the label kept its earlier caption, the comparison would fail with "first text" against "second text". With the present checks, a single showing of "line one\nline two" is compared once, so a caption that sticks after the first showing goes unnoticed.

The expectations rest on what the header says about showText and about the windows being kept. It ties the hiding to the OK button, so the close rows assume that close() also leaves the object alive; that is probably so for a QDialog waiting in showText, and these rows pin it down. The comment at the top of the test lists the cases, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Builds each info window from its factory and checks its object names, caption, fixed size,
  * palette, bold font and the geometry of its label and OK button. The about window alone has
  * Picture1 and an icon. A second case shows text through showText, clicks OK from a queued timer
- * and expects the window hidden but not deleted.
+ * and expects the window hidden but not deleted. A third case shows each window twice, dismissing it
+ * with OK or by closing it, and expects the new text on the label every time.
  */
 #include "dialogs/info_window.h"
 
@@ -85,6 +86,40 @@
         QVERIFY(window->isHidden());
         QCOMPARE(window->textLabel()->text(), QStringLiteral("line one\nline two"));
     }
+
+    void showText_worksAgainAfterDismissal_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("About, OK") << true << true;
+        QTest::newRow("About, closed") << true << false;
+        QTest::newRow("Technical support, OK") << false << true;
+        QTest::newRow("Technical support, closed") << false << false;
+    }
+    void showText_worksAgainAfterDismissal()
+    {
+        QFETCH(bool, about);
+        QFETCH(bool, clickOk);
+        QWidget parent;
+        QPointer<InfoWindow> window = about ? InfoWindow::createAbout(&parent) : InfoWindow::createTechSupport(&parent);
+        for (const QString& text : {QStringLiteral("first text"), QStringLiteral("second text")}) {
+            // Filled while the window is visible but compared only after showText returns: a failed
+            // comparison inside the timer would leave the window open and showText waiting.
+            QString shown;
+            QTimer::singleShot(0, [&] {
+                QTRY_VERIFY(window->isVisible());
+                shown = window->textLabel()->text();
+                if (clickOk)
+                    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+                else
+                    window->close();
+            });
+            window->showText(text);
+            QCOMPARE(shown, text);
+            QVERIFY(window);
+            QVERIFY(window->isHidden());
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication these widget tests need.
